Looking up an id in a string table can return part of the table's own header or directory as if it were the message text, because an entry whose offset points there is accepted. Callers then show garbage. A non-empty text that starts before the end of the directory should count as missing, just like one that runs past the resource. Well-formed tables and empty texts must read as they do today.

Find reads an entry's offset and length and makes one comparison before copying: off + len * 2 must not exceed size_. That only covers the far end of the resource. Nothing compares off with the end of the directory, although Valid already computes that position as 8 + count * 12. A damaged or badly assembled table can therefore pass Valid and still hold an entry whose text is really the signature, the count or other directory records. The loop copies those bytes as UTF-16 units, and the caller cannot tell them from a message.

Take a resource of 38 bytes with a count of 2, so the directory ends at 32. If the matching entry has offset 0 and length 2, the present check computes 0 + 4, finds it within 38, and Find builds a string from the bytes "STR0", that is, the units 0x5453 and 0x3052. With the new condition the same entry has a non-zero length and an offset below 32, so Find returns std::nullopt. An entry with offset 32 and length 3 ends exactly at 38 and passes both the present and the new check, so its text is read as before.

I want the lower bound to come from the same arithmetic that Valid uses, so directoryEnd holds the formula and both functions call it. It widens the count to 64 bits, as Valid does now, so Valid accepts and rejects the same tables. The two conditions on a text go into textFits, where the reason for each can be stated once. I considered rejecting the whole table in Valid instead, but then one bad entry would hide every good message, and Valid would have to walk the directory. Treating the single entry as missing matches what Find already does for a text that runs past the end.

Empty texts need care. An entry of length 0 reads no bytes, so its offset cannot produce garbage, and a hand-made table may well store 0 there. Today such an entry gives an empty string, and I keep that by applying the lower bound only when len is not 0. An empty text whose offset lies beyond size_ is still missing, because the upper comparison stays first and unchanged. The sum cannot wrap either, since off and len are both 32-bit values held in uint64_t.

Callers already cope with a missing entry: the code that loads STCONST_STRINGS falls back to an empty string through value_or, and the string manager in LncSrMgr.cpp takes an optional from FindAnsi. A test should start from a two-entry table and overwrite one offset. Offset 31 with length 3 in the 38-byte resource should give no value, while offset 32 with the same length should give the text. Offset 0 should give no value for length 2 and an empty string for length 0. The other entry should still be found in each case, and Valid should stay true.

@@ -46,12 +46,26 @@
     return data_ && size_ >= 4 && std::equal(data_, data_ + 4, "STR0");
 }
 
-// The count is widened to 64 bits so that a huge count cannot wrap the product. For example, a
-// count of 2 needs 8 + 2 × 12 = 32 bytes.
+namespace {
+// The offset just past the directory, where the first text may start. The count is widened to 64
+// bits so that a huge count cannot wrap the product. For example, a count of 2 gives
+// 8 + 2 × 12 = 32.
+uint64_t directoryEnd(uint32_t count) {
+    return 8 + uint64_t(count) * 12;
+}
+
+// Whether a text can be read at off. len counts UTF-16 units, so the text takes len × 2 bytes.
+// For example, offset 32 with length 3 needs a size of at least 38.
+bool textFits(uint64_t off, uint64_t len, uint64_t dirEnd, uint64_t size) {
+    if (off + len * 2 > size) return false;
+    // An empty text reads no bytes, so its offset may be anything within the resource, even 0.
+    return len == 0 || off >= dirEnd;
+}
+} // namespace
+
 bool StringTable::Valid() const {
     if (!HasSignature() || size_ < 8) return false;
-    uint64_t count = u32(4);
-    return 8 + count * 12 <= size_;
+    return directoryEnd(u32(4)) <= size_;
 }
 
 uint32_t StringTable::Count() const {
@@ -72,9 +86,9 @@
         uint32_t eid = u32(e);
         if (eid == id) {
             uint64_t off = u32(e + 4), len = u32(e + 8);
-            // len counts UTF-16 units, so the text takes len × 2 bytes. For example, offset 32
-            // with length 3 needs a size of at least 38.
-            if (off + len * 2 > size_) return std::nullopt;
+            // A text that runs past the resource or starts inside the header or directory counts
+            // as missing; otherwise the table's own records would come back as text.
+            if (!textFits(off, len, directoryEnd(u32(4)), size_)) return std::nullopt;
             std::u16string s(len, u'\0');
             for (uint64_t i = 0; i < len; ++i)
                 s[i] = char16_t(data_[off + 2 * i] | data_[off + 2 * i + 1] << 8);
